The disc screen accepts only an image file, and only the first of the dropped files. Someone who drops the folder that holds their disc image, or drops the image together with a text file that sorts before it, gets a failed read although the right file was there.

Please let a folder be given wherever a disc read starts: the images directly inside it are considered, and a supported one is preferred. When several items are dropped, a disc image should win over other files. Later steps must use the image that was found, not the folder. Reading a single image file must behave as it does today.

Today `drop_files` passes `paths.front()` to `start_disc_read` and ignores the rest. The order of the vector is whatever the desktop delivered, so the user has little control over which file gets read. `start_disc_read` then hands its argument straight to `disc::check_disc` on a detached thread, so a folder reaches a function that expects an image file.

Two examples show the effect. A drop of `readme.txt` and `game.iso`, in that order, starts a read of `readme.txt`, and `game.iso` is never looked at. A drop of the folder `D:\Dumps`, which holds `other.iso` and `wanted.wbfs`, calls `check_disc` on `D:\Dumps` itself. That probably ends in its "Cannot read the disc image" error, although a usable image lies one level down.

There are two separate decisions here, and they belong in different places. Choosing one of several dropped paths has to happen before the read starts, because `start_disc_read` takes one path and assigns it to `disc_path` at once. Looking through a folder means opening images, which is slow work, so it belongs in the worker thread that already exists for the read.

For the drop I go by file name first. A small helper compares the extension, lowered to ASCII lower case, with a fixed list: iso, gcm, wbfs, rvz, wia, ciso and gcz. The first path with such a name wins. Failing that, the first path that leads to a folder wins, and failing that the first path is read as now. With `readme.txt` and `game.iso`, the new code picks `game.iso`; with `readme.txt` alone, it still reads `readme.txt`, so the user still gets an answer about that file.

The name test never touches the disk. The folder test does, through `platform::target_kind`, and it runs on the UI thread only when none of the names matched. `is_existing_file` makes the same call for the remembered image in the constructor, so this is no new kind of cost for that thread. The alternative is to open every dropped file in turn, which would mean passing a list through `start_disc_read` and changing its signature for little gain.

For a folder, the worker lists the entries, keeps those with a disc image name that lead to something other than a folder, and sorts them. Sorting matters because `platform::list_folder` gives entries in the order the system gives them, and the same folder should give the same answer every time. I only look directly inside the folder. A recursive search could wander through a whole drive if someone drops its root.

When the folder holds several images, taking the first name would be simple but often wrong, since a collection can hold other games. I therefore check the images in order and stop at the first whose verdict is `Supported`. In `D:\Dumps`, `other.iso` is checked first and, say, gives `OtherGame`. Then `wanted.wbfs` is checked, gives `Supported`, and its report is the one sent.

If none is supported, the user still needs an explanation. I keep the first report, because a report names the game that was found, and I keep the first error only when no image gave a report. A folder without any image goes to `check_disc` as it does now, so its outcome stays the same and I need no new message text. That matters because a new English sentence would need an entry in the text tables to appear in the window's language.

The part that is easy to miss is `disc_path`. `start_disc_read` sets it to the argument immediately, so for a folder it would still name the folder after a successful read. `start_build` copies `disc_path` into the build request as the image, so the build would then be given a folder. Once the message arrives, `disc_path` has to move to the image that the report describes.

`DiscReport` already has an `image` field, which carries the answer without a new member. The worker sets it to the folder joined with the entry's name. `receive_disc_read` adopts it only when it equals `*disc_path` joined with the report's own file name. For `D:\Dumps` and `D:\Dumps\wanted.wbfs` the two sides match and `disc_path` becomes the image. For a plain `D:\Dumps\game.iso` the right-hand side would be `D:\Dumps\game.iso\game.iso`, so nothing changes.

I prefer that comparison to copying `report->image` every time. Copying would probably be harmless, but it would rest on `check_disc` storing exactly the path it was given. Comparing `parent_path()` with the folder is also weaker: a folder given with a trailing separator would not compare equal to the parent of the joined path, whereas joining both sides in the same way does.

The constructor benefits without a change in logic. An image from the command line goes through the same `start_disc_read`, so a folder named there is searched as well, provided the start sequence lets a folder through, which still has to be checked. The remembered image keeps its `is_existing_file` test, which is right, because a build started from a folder now receives the file found inside it. Only the comment there needs to say that the command line may name a folder.

The adoption has to happen while the message is being received, before anything else can act on the result. A rebuild that starts as soon as a supported report is in would otherwise still see the folder. If the read fails, `disc_report()` gives a null pointer and `disc_path` stays as it was set, which is what happens with a failed file read today. The extension list should be compared with the filter of the file dialog, since the two ought to agree.

Tests should pin the choice among dropped paths: an image after a text file, an upper-case extension, a folder after a text file, and two images where the first one wins. For folders they should cover one without images, whose result equals that of `check_disc` on the folder, and one whose only image gives a report, after which `disc_path` names that image. A case with a supported image behind an unsupported one is worth having if the tests can produce a supported disc. A plain file should leave `disc_path` exactly as it was passed in.

@@ -4,12 +4,16 @@
  * worker sends one message over its own channel and then calls the gated wake. begin_frame polls
  * every receiver and drops it once its message or its closing is seen. Transitions change the
  * screen only when their guards hold, and the build and self-update share their progress with the
- * UI thread through shared_ptr state.
+ * UI thread through shared_ptr state. A disc read takes a folder as well as an image file: its
+ * worker looks through the images directly inside, and disc_path moves to the one it reports on.
  */
 #include "gui/launcher_app.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,71 @@
 bool is_existing_file(const fs::path& path) {
     auto kind = platform::target_kind(path);
     return kind && *kind != platform::EntryKind::missing && *kind != platform::EntryKind::folder;
+}
+
+bool is_existing_folder(const fs::path& path) {
+    auto kind = platform::target_kind(path);
+    return kind && *kind == platform::EntryKind::folder;
+}
+
+// The file name extensions of disc images, without the dot and in lower case.
+constexpr std::array<std::string_view, 7> disc_image_extensions{"iso", "gcm", "wbfs", "rvz", "wia", "ciso", "gcz"};
+
+// Goes by the name alone and never touches the disk: "Game.ISO" and "game.wbfs" have the name of
+// a disc image, "readme.txt" and "iso" do not.
+bool has_disc_image_name(const fs::path& path) {
+    std::string extension = path_text(path.extension());
+    if (extension.empty()) return false;
+    extension.erase(0, 1);  // the dot
+    // Only ASCII letters are lowered, because the extensions above have no others.
+    std::ranges::transform(extension, extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::ranges::find(disc_image_extensions, std::string_view(extension)) != disc_image_extensions.end();
+}
+
+// The one of the dropped paths (at least one) to read: the first with the name of a disc image,
+// else the first folder, else the first path, so that the user gets an answer about it.
+const fs::path& dropped_disc(const std::vector<fs::path>& paths) {
+    auto chosen = std::ranges::find_if(paths, has_disc_image_name);
+    if (chosen == paths.end()) chosen = std::ranges::find_if(paths, is_existing_folder);
+    return chosen != paths.end() ? *chosen : paths.front();
+}
+
+// The disc images directly inside `folder`, sorted, because the system lists a folder in an order
+// of its own. A folder that cannot be listed gives none.
+std::vector<fs::path> disc_images_in(const fs::path& folder) {
+    std::vector<fs::path> images;
+    const auto entries = platform::list_folder(folder);
+    if (!entries) return images;
+    for (const platform::FolderEntry& entry : *entries) {
+        if (!has_disc_image_name(entry.name)) continue;
+        fs::path image = folder / entry.name;
+        if (is_existing_file(image)) images.push_back(std::move(image));
+    }
+    std::ranges::sort(images);
+    return images;
+}
+
+// The disc read of a worker. For a folder it checks the images inside in order and gives the
+// first supported one; without one, the first report, and without any report the first error.
+Result<disc::DiscReport> read_disc(const fs::path& path) {
+    if (!is_existing_folder(path)) return disc::check_disc(path);
+    std::optional<Result<disc::DiscReport>> best;
+    for (const fs::path& image : disc_images_in(path)) {
+        Result<disc::DiscReport> checked = disc::check_disc(image);
+        if (checked) {
+            // receive_disc_read recognises an image found in a folder by this path.
+            checked->image = image;
+            if (checked->verdict == disc::DiscVerdict::Supported) return checked;
+        }
+        // A report says more than an error, so the first report replaces an error kept so far.
+        const bool first_report = checked.has_value() && best && !best->has_value();
+        if (!best || first_report) best.emplace(std::move(checked));
+    }
+    // A folder without images gets the disc check's own answer about the folder.
+    if (!best) return disc::check_disc(path);
+    return std::move(*best);
 }
 
 }  // namespace
@@ -78,8 +147,9 @@
     state = load_state(home);
     const bool installed = installed_game_exists();
 
-    // An image from the command line wins. The remembered one is used only while it is still an
-    // existing file; otherwise no read starts and disc_result stays empty.
+    // An image from the command line wins, and it may be a folder with images inside. The
+    // remembered one is used only while it is still an existing file; otherwise no read starts
+    // and disc_result stays empty.
     std::optional<fs::path> image = std::move(start.image);
     if (!image && state.image) {
         fs::path remembered = text_path(*state.image);
@@ -133,7 +203,16 @@
     std::optional<Result<disc::DiscReport>> message;
     switch (disc_read->try_receive(message)) {
         case Poll::Pending: return;
-        case Poll::Arrived: disc_result = std::move(message); break;
+        case Poll::Arrived: {
+            disc_result = std::move(message);
+            // After the read of a folder, disc_path moves on to the image the report is about,
+            // because a build needs the file: "D:\Dumps" becomes "D:\Dumps\game.iso". The path of
+            // a file that was read never passes this comparison and stays as it was given.
+            const disc::DiscReport* report = disc_report();
+            if (report != nullptr && disc_path && report->image == *disc_path / report->image.filename())
+                disc_path = report->image;
+            break;
+        }
         // A channel closed without a message leaves disc_result empty, because start_disc_read
         // reset it, so no report is shown.
         case Poll::Closed: break;
@@ -194,21 +273,23 @@
 }
 
 void LauncherApp::drop_files(const std::vector<fs::path>& paths) {
-    // Only the first path is read. Drops are ignored while the PC check, plan or build screen is
-    // up, and from Ready or Installed they lead back to Disc.
+    // Only one path is read, and dropped_disc chooses it: {"readme.txt", "game.iso"} reads
+    // "game.iso". Drops are ignored while the PC check, plan or build screen is up, and from Ready
+    // or Installed they lead back to Disc.
     if (paths.empty()) return;
     if (screen == Screen::PcCheck || screen == Screen::BuildPlan || screen == Screen::Building) return;
     screen = Screen::Disc;
-    start_disc_read(paths.front());
+    start_disc_read(dropped_disc(paths));
 }
 
 void LauncherApp::start_disc_read(const fs::path& image) {
     // A new read replaces the receiver of any earlier one, whose result is then never taken.
     // disc_path is set at once and the old result is cleared, so an earlier image's report is not
-    // shown for this one.
+    // shown for this one. `image` may be a folder: the worker looks through it, since that opens
+    // every candidate, and disc_path names the folder until receive_disc_read has the report.
     auto [sender, receiver] = single_message_channel<Result<disc::DiscReport>>();
     std::thread([sender = std::move(sender), image, wake = wake_]() mutable {
-        sender.send(disc::check_disc(image));
+        sender.send(read_disc(image));
         wake();
     }).detach();
     disc_path = image;
